The grid cursor passes its cell's questions to the table's action: the notice of a new current cell, special characters, the context action, and smart fill with its completion. Each of these places repeats the same test for a missing table or action, and then spells out the same table id, row and column id. Seven copies of one rule can drift apart, and they hide the little that differs between the methods. State the rule and the cell's address once. Behaviour must stay exactly as it is, including what each method does when there is no action.

The cursor answers several questions about its cell by handing them to the table's action. Seven methods do this: `Cursore::Refresh`, `IsSpecialChar`, `GetActionInfo`, `HasSmartFill`, `SelectSmartFillItem`, `FillSmartList` and `CompleteText`. Each one fetches the table, checks that neither the table nor its action is null, and calls the action with `table->GetId()`, `row` and `GetColumnFieldId()`.

Two facts are therefore written seven times. One is when an action can be asked at all, and the other is how the action's hooks name a cell: by table id, row index and column id. The second is easy to get wrong, because the cursor also has a `column` member, which is the display position and not the id. Both are plain `int` values, so a new method that passed `column` would compile and ask about the wrong field.

What really differs between the methods is small, and it is worth being able to see it. Without an action, three of them answer false, `GetActionInfo` gives a default `ContextActionInfo`, `FillSmartList` returns without touching its list, and `CompleteText` falls back to `ISmartFill::CompleteText`. `Refresh` simply skips the notice. These fallbacks have to stay in the methods, since they are the methods' own decisions.

I want a small file-local struct, `ActionCell`, that holds the action together with the three numbers, and a function `GetActionCell` that fills it from a `Cursore`. A null `action` means there is nobody to ask. Each method then takes the cell, deals with the null case in its own way and makes its call. Both belong in the anonymous namespace beside `FileLanguage`, because a new private member would mean changing the header for something only this file needs.

A helper that returned just the action would be shorter, but it would remove only half of the repetition. The callers would still need the table for its id and would still have to pick the right column value. A template taking a fallback value and a lambda could absorb the null check as well, but it fits badly with the three methods that return void, among them `CompleteText`, whose fallback is an action and not a value. Plain data with an ordinary `if` reads more easily.

The function can take a `const Cursore&`, because `GetTable` and `GetColumnFieldId` are const and `row` is a public member. I assign the struct's members one by one instead of using a braced initialiser. The id is passed to an `int` parameter today, and plain assignment allows the same implicit conversion, whereas braces would reject a narrowing one if `GetId` returned another integer type.

The moment at which the values are read matters in `Refresh`. It calls `OnCursorPositionChanged` and `SetStatusText` before it looks up the table, and the first is a virtual hook that a window can override. I therefore take the cell after those two calls, exactly where the table is fetched now. Nothing is kept between calls either: the cursor moves and its column copy is reloaded, so a stored `ActionCell` could go stale.

Take a table with id 3, the cursor on row 4 and a column whose id is 12 at display position 2. Today `IsSpecialChar(u'.')` calls the action with 3, 4, 12 and the character. With the struct, `cell.table` is 3, `cell.row` is 4 and `cell.column` is 12, so the action receives the same four arguments and its answer is returned unchanged. If that table has no action, the present test returns false; afterwards `cell.action` is null, the `&&` stops there and the result is again false.

`CompleteText` shows the other kind of fallback. With no action, the text "ab" and the completion "abc", the base implementation makes the text "abc" and puts the caret at 3, both before and after. In `SelectSmartFillItem` the missing action and the action's refusal both return false, so they can share one condition: the `||` tests the null pointer first, and the call is never made through it. Both exits still come before `m_pendingFill` is written, so a refusal leaves an earlier pending replacement alone.

No caller has to change, as every signature and result stays the same. A useful test would install an action that records its arguments and place the cursor in a grid where a column's id differs from its position, then check that each of the seven calls receives the table id, the row and the column id. A second case, on a table without an action, should pin the separate fallbacks: false from the three boolean methods, the default action info, an untouched list and the general completion. Whether the existing cursor tests already cover part of this still has to be checked.

@@ -27,6 +27,28 @@
 
 constexpr unsigned kMsgProtectedTable = 3019;
 constexpr int kUnlimitedLength = 10000000;
+
+// A cell as the hooks of the table's action name it: by table id, row index and column id. The
+// action is null when there is no table or the table has none; the numbers then mean nothing.
+struct ActionCell {
+  QulAction* action = nullptr;
+  int table = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The cell under the cursor, taken anew for each question because the cursor moves. The column is
+// the id of the loaded column, not the display position.
+ActionCell GetActionCell(const Cursore& cursor) {
+  ActionCell cell;
+  BDTabDati* table = cursor.GetTable();
+  if (table == nullptr || table->GetAction() == nullptr) return cell;
+  cell.action = table->GetAction();
+  cell.table = table->GetId();
+  cell.row = cursor.row;
+  cell.column = cursor.GetColumnFieldId();
+  return cell;
+}
 
 unsigned FileLanguage(BDTabDati* table) {
   return table != nullptr ? table->GetFileLanguage() : 0;
@@ -141,10 +163,8 @@
   if (!grid->IsInActiveWindow()) return;
   grid->OnCursorPositionChanged();
   grid->SetStatusText(RowCounterText(row, GetRowCount()));
-  BDTabDati* table = GetTable();
-  if (table != nullptr && table->GetAction() != nullptr) {
-    table->GetAction()->OnCurrentCellChanged(table->GetId(), row, GetColumnFieldId());
-  }
+  const ActionCell cell = GetActionCell(*this);
+  if (cell.action != nullptr) cell.action->OnCurrentCellChanged(cell.table, cell.row, cell.column);
 }
 
 // The upper bounds come first: in an empty table the last row is -1, which the later check lifts
@@ -355,9 +375,8 @@
 }
 
 bool ContextCursore::IsSpecialChar(char16_t character) {
-  BDTabDati* table = GetTable();
-  if (table == nullptr || table->GetAction() == nullptr) return false;
-  return table->GetAction()->IsSpecialChar(table->GetId(), row, GetColumnFieldId(), character);
+  const ActionCell cell = GetActionCell(*this);
+  return cell.action != nullptr && cell.action->IsSpecialChar(cell.table, cell.row, cell.column, character);
 }
 
 // The flags are set before the notification, so the first one already follows the new routing. The
@@ -512,25 +531,23 @@
 bool ContextCursore::ExecuteAction(const CStringW& text) { return GetGrid()->RunContextAction(text); }
 
 ContextActionInfo ContextCursore::GetActionInfo() {
-  BDTabDati* table = GetTable();
-  if (table == nullptr || table->GetAction() == nullptr) return ContextActionInfo();
-  return table->GetAction()->GetContextActionInfo(table->GetId(), row, GetColumnFieldId());
+  const ActionCell cell = GetActionCell(*this);
+  if (cell.action == nullptr) return ContextActionInfo();
+  return cell.action->GetContextActionInfo(cell.table, cell.row, cell.column);
 }
 
 bool ContextCursore::HasSmartFill() {
-  BDTabDati* table = GetTable();
-  if (table == nullptr || table->GetAction() == nullptr) return false;
-  return table->GetAction()->HasSmartFill(table->GetId(), row, GetColumnFieldId());
+  const ActionCell cell = GetActionCell(*this);
+  return cell.action != nullptr && cell.action->HasSmartFill(cell.table, cell.row, cell.column);
 }
 
 // Does not change the edit itself: the caller puts the replacement in and sets the text next,
 // since any other text set in between uses up the note. A refusal leaves an earlier note alone.
 bool ContextCursore::SelectSmartFillItem(const CStringW& typed, int caret, char16_t character,
                                          CStringW& replacement) {
-  BDTabDati* table = GetTable();
-  if (table == nullptr || table->GetAction() == nullptr) return false;
-  if (!table->GetAction()->SelectSmartFillItem(table->GetId(), row, GetColumnFieldId(), typed, caret, character,
-                                               replacement)) {
+  const ActionCell cell = GetActionCell(*this);
+  if (cell.action == nullptr ||
+      !cell.action->SelectSmartFillItem(cell.table, cell.row, cell.column, typed, caret, character, replacement)) {
     return false;
   }
   // The replacement goes into the edit at the caret in the key's place: the
@@ -543,18 +560,18 @@
 }
 
 void ContextCursore::FillSmartList(const CStringW& typed, int caret, bool filter, ListaContCampo& list) {
-  BDTabDati* table = GetTable();
-  if (table == nullptr || table->GetAction() == nullptr) return;
-  table->GetAction()->FillSmartList(table->GetId(), row, GetColumnFieldId(), typed, caret, filter, list);
+  const ActionCell cell = GetActionCell(*this);
+  if (cell.action == nullptr) return;
+  cell.action->FillSmartList(cell.table, cell.row, cell.column, typed, caret, filter, list);
 }
 
 // Without an action the general completion still works, whereas FillSmartList then leaves its list
 // untouched.
 void ContextCursore::CompleteText(CStringW& text, int& caret, const CStringW& completion) {
-  BDTabDati* table = GetTable();
-  if (table == nullptr || table->GetAction() == nullptr) {
+  const ActionCell cell = GetActionCell(*this);
+  if (cell.action == nullptr) {
     ISmartFill::CompleteText(text, caret, completion);
     return;
   }
-  table->GetAction()->CompleteText(table->GetId(), row, GetColumnFieldId(), text, caret, completion);
-}
+  cell.action->CompleteText(cell.table, cell.row, cell.column, text, caret, completion);
+}
